Several process tests can pass while the behaviour they name is broken. The exit code test pairs discarded output only with the window flag off and inherited output only with it on, so the other two pairings go unchecked. The refusal test would also pass if the game could not start at all, and it tries a zero character only on its own. The kill test accepts any nonzero code, and the move test barely looks at either owner. Tighten these four tests so that such faults show up as failures. What Process does must stay the same.

Nothing in these tests points to a fault in the current Process. The problem is in the tests themselves: four of them accept results that a broken Process could also produce. I want each one to fail when the behaviour it is named after is wrong, without asking for anything that the interface does not already promise.

In ExitCodePassesThrough, both settings are derived from the same expression, code % 2. For code 0 the command gets ChildOutput::Inherit and no_window true. For code 77 it gets ChildOutput::Discard and no_window false. The other three codes are odd too, so they repeat the second pairing. The old comment says that either way of handling the output and the window flag starts alike, but the loop never tries discarded output together with no_window, nor inherited output without it. The first of those matters in practice, because a program without a console is likely to want both for a background child.

Deriving the two settings from different bits of the code would reach more pairings, but the settings would still depend on the code, and a later change to the list could lose a pairing again. Independent loops over output and no_window keep the three things separate. Code 77 then runs four times, once per pairing, and is expected to come back as 77 each time. The five codes give twenty short child runs instead of five, which I accept for a program that exits at once. A SCOPED_TRACE names the combination, since otherwise a failing line would not say which of the twenty runs it came from.

RefusesWhatCannotBeHandedOver only asserts that Process::start returns an error. If the game's path were wrong, every command in bad would fail for that reason and the test would still pass. Starting the same base command, --exit 0 with nothing added, and expecting code 0 closes that hole: a refusal afterwards has to come from the added argument or variable. I considered comparing the error codes instead, but the invalid-argument code differs between Windows and POSIX, and a working base command proves the point without naming either.

The zero character cases are also thin. Each uses OsString(1, OsChar{0}), a string that holds nothing but the zero. The comment worries about a string being cut short, and the case where real text is lost is one with text on both sides. For "left", a zero and "right", a start that passed the string on unchecked would deliver just "left". A check that looked only at the first character would reject the lone zero and let this string through. I add the split string as an argument and as a variable's value, and a variable name with a zero in the middle, because the interface forbids a zero in names as well. The name has to be a std::string_view with an explicit length of 11, since a plain literal would stop at the zero and become the harmless name VARNEL.

The loop in that test does not say which command was wrongly accepted. With seven commands in the array that becomes tedious to work out, so I go through them by index and print the index when the expectation fails.

RunningUntilKilled checks the code after kill with EXPECT_NE(*code, 0u). A game that failed by itself with code 3 just before the kill would satisfy that, as would a signal translated to the wrong number. The interface is exact here: kill uses TerminateProcess with code 1 on Windows and SIGKILL on POSIX, and death by a signal is 128 plus its number, so 137. Expecting that value rejects the 3 and still implies nonzero. The two systems really do differ, so a small #ifdef for the expected value is clearer than accepting either number everywhere. After the second kill, which must succeed on an ended process, I also look at the code once more, because that call should not disturb it.

In EmptyOwnerRefusesEverything, the comment says the move takes the id and the handle along, but the only check on the source is that is_open is false, and the new owner's id is never compared. I save the id before the move, compare it afterwards and expect moved to be open. I also call kill and try_wait on the source and expect both to be refused. The kill is the useful one: a source that still held the process could end the child, and the later expectation of code 5 would then probably fail as well.

I leave out a check that the source's id becomes 0. It is probably true, but the interface does not state it, and refusing the calls is what protects the child. The value of started is used after std::move on purpose here, as the existing is_open check already does.

The new expectations rest on documented behaviour, so they should hold on both systems without any change to Process. What still has to be confirmed is a run on Windows and on POSIX, mainly for discarded output combined with no_window and for the two kill codes.

@@ -30,20 +30,26 @@
   // 255 is the largest code a POSIX exit status carries through, so these values hold on every
   // system.
   for (const std::uint32_t code : {0u, 1u, 3u, 77u, 255u}) {
-    auto command = game_command({"--exit", std::to_string(code)});
-    // Either way of handling the output and the window flag starts alike.
-    command.output = code % 2 ? ChildOutput::Discard : ChildOutput::Inherit;
-    // Only 0 is even here: that run alone inherits the output and asks for no window, while 1, 3,
-    // 77 and 255 discard the output and leave the flag off.
-    command.no_window = code % 2 == 0;
-    auto process = Process::start(command);
-    ASSERT_TRUE(process) << process.error().text();
-    EXPECT_NE(process->id(), 0u);
-    const auto ended = process->wait();
-    ASSERT_TRUE(ended) << ended.error().text();
-    EXPECT_EQ(*ended, code);
-    // Asking again after the end gives the same code.
-    EXPECT_EQ(test::looked(process->try_wait()), std::optional(code));
+    // Each code runs under all four pairings of the output and the window flag: neither setting
+    // may change how a program starts or what code it ends with.
+    for (const auto output : {ChildOutput::Inherit, ChildOutput::Discard}) {
+      for (const bool no_window : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", discard "
+                                          << (output == ChildOutput::Discard) << ", no_window "
+                                          << no_window);
+        auto command = game_command({"--exit", std::to_string(code)});
+        command.output = output;
+        command.no_window = no_window;
+        auto process = Process::start(command);
+        ASSERT_TRUE(process) << process.error().text();
+        EXPECT_NE(process->id(), 0u);
+        const auto ended = process->wait();
+        ASSERT_TRUE(ended) << ended.error().text();
+        EXPECT_EQ(*ended, code);
+        // Asking again after the end gives the same code.
+        EXPECT_EQ(test::looked(process->try_wait()), std::optional(code));
+      }
+    }
   }
 }
 
@@ -117,6 +123,13 @@
 }
 
 TEST(Process, RefusesWhatCannotBeHandedOver) {
+  // The command that all the bad ones build on does start, so each refusal below comes from what
+  // was added to it.
+  auto plain = Process::start(game_command({"--exit", "0"}));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->wait(), 0u);
+
+  const OsString split = from_utf8("left") + OsChar{0} + from_utf8("right");
   // A zero character would cut a string short where the system reads it. A name with "=" would
   // change its meaning: "A=B" set to "x" makes the entry "A=B=x", which reads back as A with the
   // value "B=x".
@@ -125,8 +138,15 @@
       game_command({"--exit", "0"}).set_env("A=B", from_utf8("x")),
       game_command({"--exit", "0"}).set_env("", from_utf8("x")),
       game_command({"--exit", "0"}).set_env("VARNEL_TEST_ZERO", OsString(1, OsChar{0})),
+      // With text on both sides of the zero, a cut would lose the second half.
+      game_command({"--exit", "0"}).os_arg(split),
+      game_command({"--exit", "0"}).set_env("VARNEL_TEST_ZERO", split),
+      // The length is given, as the literal alone would end at its zero.
+      game_command({"--exit", "0"}).set_env(std::string_view("VARNEL\0TEST", 11), from_utf8("x")),
   };
-  for (const auto& command : bad) EXPECT_FALSE(Process::start(command));
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_FALSE(Process::start(bad[i])) << "bad command " << i;
+  }
 }
 
 TEST(Process, WorkingFolderIsGivenOrInherited) {
@@ -160,9 +180,17 @@
   ASSERT_TRUE(process->kill());
   const auto code = process->wait();
   ASSERT_TRUE(code) << code.error().text();
-  EXPECT_NE(*code, 0u);
-  // Killing what has ended is no error.
+  // The very code that kill causes, not just any failure: the one given to TerminateProcess, or
+  // 128 + the number of SIGKILL.
+#ifdef _WIN32
+  constexpr std::uint32_t k_killed = 1;
+#else
+  constexpr std::uint32_t k_killed = 137;
+#endif
+  EXPECT_EQ(*code, k_killed);
+  // Killing what has ended is no error and leaves the code as it was.
   EXPECT_TRUE(process->kill());
+  EXPECT_EQ(test::looked(process->try_wait()), std::optional(k_killed));
 }
 
 TEST(Process, WaitWithTimeLimitSeesTheEnd) {
@@ -194,10 +222,16 @@
   EXPECT_FALSE(empty.kill());
   auto started = Process::start(game_command({"--exit", "5"}));
   ASSERT_TRUE(started) << started.error().text();
+  const auto id = started->id();
   // The move takes the id and the handle along, leaving the source empty; the new owner can still
   // collect the code 5.
   Process moved = std::move(*started);
+  EXPECT_TRUE(moved.is_open());
+  EXPECT_EQ(moved.id(), id);
   EXPECT_FALSE(started->is_open());
+  // The source refuses like any empty owner; if it still held the process, this could end it.
+  EXPECT_FALSE(started->kill());
+  EXPECT_FALSE(started->try_wait());
   EXPECT_EQ(moved.wait(), 5u);
 }
 
